When a case of the dispatch test in TxnServerTest fails, its output gives the reply as a bare number and the current worker as an address. The failure text should name both replies and both workers' types, so the reader sees what went wrong without looking anything up.

The dispatch check compares the result of `DispatchTxn` with `c.reply`, and both are `int32_t`. The last check of the loop body compares `CurrentWorker()` with a pointer from `workers`. Neither check streams a message, so a failure prints only what gtest makes of the operands: two integers for the reply and two addresses for the worker. Somebody reading that output has to look up the reply constants, and the addresses cannot be traced back to a worker at all.

Suppose the server answers `TXWR_ERROR` where a case expects `TXWR_SENT_REQUEST`. The present lines report 0 against 2. With the new text, the same failure also says "the reply is TXWR_ERROR, not TXWR_SENT_REQUEST". If no worker is current where the one for `KRV_PING_REQ` should be, the present output is a null pointer against an address. The new message says "the current worker is for none, not KRV_PING_REQ".

I keep comparing the integers and the pointers themselves and put the names only into the streamed message. Comparing names instead would weaken the test, because two different unknown replies would share one text, and so would two workers of the same type. Overriding the virtual `Name` in `TypeWorker` would also give a readable name, but the server may use that function itself, so a static `TypeOf` that serves only the test is safer. It reads `mType` directly and answers "none" for a null pointer, which is a legitimate expectation when `c.current` is negative.

`CurrentWorker()` returns a `QX_TxnWorker*`, so reading the type needs a cast to `TypeWorker`. That holds as long as the chain contains only such workers, which is probably the case here because `workers` holds the ones the test adds. gtest evaluates the streamed text only on failure, so a passing run never follows the pointer. `ReplyName` covers the six reply constants and answers "an unknown reply" for any other value, whose number gtest still prints. The expected values stay the same, so no further test is needed.

@@ -50,6 +50,8 @@
     if (mFailure) status.SetDesc(mFailure);
     return mReply;
   }
+  // The type a worker takes, for failure messages; "none" when there is no worker.
+  static const char* TypeOf(const TypeWorker* worker) { return worker ? worker->mType : "none"; }
   int handled = 0;
 
  private:
@@ -57,6 +59,19 @@
   int32_t mReply;
   const char* mFailure;
 };
+
+// The name of a worker's or the server's reply, for failure messages.
+const char* ReplyName(int32_t reply) {
+  switch (reply) {
+    case TXWR_ERROR: return "TXWR_ERROR";
+    case TXWR_NOT_HANDLED: return "TXWR_NOT_HANDLED";
+    case TXWR_SENT_REQUEST: return "TXWR_SENT_REQUEST";
+    case TXWR_CHAIN_COMPLETED: return "TXWR_CHAIN_COMPLETED";
+    case TXWR_TXN_COMPLETED: return "TXWR_TXN_COMPLETED";
+    case TXWR_TXN_RESET: return "TXWR_TXN_RESET";
+    default: return "an unknown reply";
+  }
+}
 
 class TestServer : public QX_TxnServer {
  public:
@@ -92,10 +107,14 @@
     EXPECT_EQ(workers[2]->Server(), &server);
     bool deleted = false;
     QX_Status status;
-    EXPECT_EQ(server.DispatchTxn(status, new MarkedTxn(c.type, &deleted), true), c.reply);
+    const int32_t reply = server.DispatchTxn(status, new MarkedTxn(c.type, &deleted), true);
+    EXPECT_EQ(reply, c.reply) << "the reply is " << ReplyName(reply) << ", not " << ReplyName(c.reply);
     EXPECT_EQ(status.Description().c_str(), std::string(c.failure));
     EXPECT_TRUE(deleted) << "an owned transaction never outlives its dispatch";
-    EXPECT_EQ(server.CurrentWorker(), c.current < 0 ? nullptr : workers[c.current]);
+    const TypeWorker* current = static_cast<const TypeWorker*>(server.CurrentWorker());
+    const TypeWorker* expected = c.current < 0 ? nullptr : workers[c.current];
+    EXPECT_EQ(current, expected) << "the current worker is for " << TypeWorker::TypeOf(current) << ", not "
+                                 << TypeWorker::TypeOf(expected);
   }
 }
 
